`MarkerIndex::hit` spells out the same nearest-marker search three times, once each for pixels, spots and lines. The copies differ only in the rows they search and the distance they measure, so a change to the search has to be repeated in each one. State the search once, so that `hit` shows mainly its order of preference. Every click must still select the same marker as today.

`hit` runs three searches in sequence. Each one constructs a `Nearest` with the radius, loops over some rows, computes `coveredArea(store.at(row), store.metadata())`, passes a distance to `consider` and finally reads `row()`. Only two things vary: the rows, which are `pixelsIn(around)`, `spots_` or `lines_`, and the measure, which is `distanceToEllipse` for spots and `distanceToArea` for the other two. The rule that `hit` really exists to express, pixel before spot before line, is scattered between those loops. Somebody who changes how a row is measured has to find three places and keep them in step.

I move the loop into one function, `nearestOf`, which takes the rows, the store, the sample, the radius and the distance function. Both distance functions take a point and a rectangle and return a double, so a plain function pointer is enough and a template would add nothing. The function goes right behind `Nearest` in the unnamed namespace, because it needs nothing private from the index and the header can stay as it is. I keep `Nearest` itself, since it decides which of two markers wins, and that decision should not move in a change that is only about repetition. Merging the three row lists into one search is not an option, because then a nearer spot could beat a pixel.

Take a radius of 3, a pixel at distance 2 in row 7 and a spot at distance 0 in row 4. At present the first loop fills `pixel`, and `hit` returns 7 before it looks at `spots_`. With `nearestOf`, the first call returns 7 and the `if` returns it at once, so the nearer spot still loses. Now take no pixel and no spot in reach, and a line at distance 1 in row 0. Both versions pass the first two checks and return 0.

That second case contains the one trap I want to avoid. Row 0 is a valid answer, so the checks must ask whether the optional holds a value and not whether the number is nonzero. Declaring a `std::optional<int>` in the `if` condition does exactly that. The vector that `pixelsIn` returns is a temporary, but it lives until the call to `nearestOf` has finished, so binding it to a const reference is safe. The early returns also keep spots and lines unsearched when a pixel has been found. If all three searches come back empty, the last call hands on an empty optional, as `line.row()` does now.

The preview view passes a radius scaled by the zoom and uses the returned row, and neither the signature nor the result changes for it. A test should pin down that a pixel in reach beats a nearer spot, that a spot in reach beats a nearer line, that row 0 can be hit, and that a click with nothing in reach gives no row.

@@ -59,6 +59,16 @@
   std::optional<int> row_;
   double distance_;
 };
+
+/// The one of `rows` whose marker lies nearest `sample`, at most `radius` away; `distance` measures
+/// from a point to the area that a marker covers.
+std::optional<int> nearestOf(const std::vector<int>& rows, const CandidateStore& store, QPointF sample, double radius,
+                             double (*distance)(QPointF point, const QRectF& covered)) {
+  Nearest nearest(radius);
+  for (const int row : rows)
+    nearest.consider(row, distance(sample, coveredArea(store.at(row), store.metadata())));
+  return nearest.row();
+}
 
 }  // namespace
 
@@ -173,19 +183,11 @@
 
 std::optional<int> MarkerIndex::hit(const CandidateStore& store, QPointF sample, double radius) const {
   const QRectF around(sample.x() - radius, sample.y() - radius, 2 * radius, 2 * radius);
-  Nearest pixel(radius);
-  for (const int row : pixelsIn(around))
-    pixel.consider(row, distanceToArea(sample, coveredArea(store.at(row), store.metadata())));
-  // A pixel within the radius wins even if a spot or line lies nearer.
-  if (pixel.row()) return pixel.row();
-  Nearest spot(radius);
-  for (const int row : spots_)
-    spot.consider(row, distanceToEllipse(sample, coveredArea(store.at(row), store.metadata())));
-  if (spot.row()) return spot.row();
-  Nearest line(radius);
-  for (const int row : lines_)
-    line.consider(row, distanceToArea(sample, coveredArea(store.at(row), store.metadata())));
-  return line.row();
+  // A pixel within the radius wins even if a spot or line lies nearer, and so does a spot over a
+  // nearer line.
+  if (const auto pixel = nearestOf(pixelsIn(around), store, sample, radius, distanceToArea)) return pixel;
+  if (const auto spot = nearestOf(spots_, store, sample, radius, distanceToEllipse)) return spot;
+  return nearestOf(lines_, store, sample, radius, distanceToArea);
 }
 
 }  // namespace tessaly
